The clip queries can disagree about the same clip. When parts of a clip lie off the device, the visible clip bounds can take in pixels the clip does not let through, and can even be non-empty while the visible clip is reported empty. A clip whose outlines cancel each other is reported as not empty, although it lets nothing through. The visible-rectangle query can also say yes for a rectangle that only touches the visible area or has no area itself. These answers should follow the area actually left, so callers can rely on them to skip drawing.

The fault is easiest to see in `ClipBounds`. With `visibleOnly` set, it takes the bounding rectangle of the whole clip through `FilledBounds` and then narrows that rectangle with `device &= QRectF(g.deviceRect)`. Intersecting a bounding rectangle with the device is not the same as bounding the part of the clip that lies on the device. The two agree for a single upright rectangle, but not for a clip made of several pieces or one with a slanted edge.

Take a device of 100 by 100 pixels, an identity transform and a clip made of two rectangles: x = -30, y = 10, size 20 by 20, and x = 40, y = 60, size 20 by 20. The clip's own bounds run from -30 to 60 in x and from 10 to 80 in y. The present lines cut that to x = 0, y = 10, width 60, height 70. The first rectangle ends at x = -10 and never reaches the device, so the right answer is x = 40, y = 60, width 20, height 20.

If the second rectangle is moved to x = 120, y = 10, nothing of the clip is on the device any more. The present bounds are still x = 0, y = 10, width 100, height 20, because the gap between the two pieces happens to cover the device. `GdipIsVisibleClipEmpty` goes through `VisibleArea`, which intersects the path itself with the device, so it should find nothing for the same clip. A caller asking both questions gets answers that cannot both be true.

The second fault is about emptiness. The comment above `FilledBounds` already says that a boolean result can keep its operands as sub-paths that cancel under the fill rule, and that only the simplified path shows what is left. `GdipIsClipEmpty` ignores this and reads `clip.boundingRect()` directly. `GdipIsVisibleClipEmpty` does the same with the bounding rectangle of the visible path. Both can therefore measure outlines that enclose no filled area.

A concrete way to get there is a clip of 80 by 80 at the origin, from which a square from 20 to 60 is excluded, and which is then intersected with the square from 30 to 40. That last square lies entirely in the hole. As far as I can infer from its declaration, `IntersectAreas` cuts each outline to a convex operand and keeps the fill rule, so the result is probably two coincident 10 by 10 squares that cancel. Their bounding rectangle is 10 by 10, so the emptiness query says no, while the simplified path is empty.

The third fault is in `GdipIsVisibleRect`, which asks `visible.intersects(rect)`. Qt treats two rectangles whose bounds merely meet as intersecting, and it does not require any shared area. On the same device with an unlimited clip, a rectangle at x = 100 with width 10 begins exactly where the pixels end, and the query probably still answers 1. A rectangle of zero width in the middle of the device gets the same answer, although filling it covers nothing.

I want one definition of what is left and have the queries use it. `FilledArea` returns the simplified path, or an empty path if its bounding rectangle has no width or no height. Folding that last check into the helper means that `isEmpty()` on its result is a complete test, so callers do not have to remember a second condition about the bounding rectangle. `FilledBounds` then has no purpose of its own, since `ClipBounds` can ask the filled area for its bounding rectangle.

`VisibleArea` builds on it and has to stand before `ClipBounds`, which now needs it. It returns the path by value instead of filling an output parameter and returning a flag, because the flag only repeated what `isEmpty()` tells. For an unlimited clip it still gives the device rectangle. For a limited clip it first reduces the clip to its filled area, and if that is empty or lies wholly on the device, it returns it as it stands.

That shortcut is there for more than speed. `IntersectAreas` speaks of convex polygons, so it may flatten curves, and an ellipse well inside the device should keep the exact bounds it has now. Only a clip that reaches beyond the device edge goes on to the cut. For those I prefer `IntersectAreas` to Qt's `intersected`, because a clip often shares an edge with the device, for instance when it starts at x = 0, and the helper is declared for areas whose edges run along each other.

Another option would be to clean the clip when it is stored, so that cancelled outlines never reach the state. That would mend the emptiness answer, but not the visible bounds, since a perfectly clean clip of two separate pieces still has a gap in its bounding rectangle. It would also charge every clip change for a simplification, and drawing code probably sets clips far more often than it asks about them. Keeping the work in the queries leaves the stored clip, and so what is painted, as it is.

For `GdipIsVisibleRect` I keep the mapping of the rectangle as a path, so a rotated rectangle is still tested in its true shape. The answer now comes from the filled area of the intersection with the visible area. I check first that the visible area is not empty and that the rectangle's bounds are not empty, so the intersection is not asked to work with a degenerate operand. The rectangle at x = 100 now gives 0, while one at x = 95 with width 10 shares five pixels in x with the device and gives 1.

The ordinary bounds query, without `visibleOnly`, still measures the simplified clip, so its answers do not move. An empty result still becomes a zero rectangle, and the mapping back with `mapRect` stays, so under a rotation the result is still the upright rectangle around the turned one. The test program for metafiles sets a clip of 50 by 60 with replace and reads its bounds, and that path gives the same result. The cost is that the visible queries do up to three path operations on a clip that crosses the device edge, and the rectangle query adds its own.

The comments need some care as well. The line describing `visibleOnly` currently sits above `FilledBounds`, which has no such parameter, so it belongs with `ClipBounds`. The overview says that queries fail without an inverse transform, which is not true of the emptiness and visibility queries that stay on the device. I narrow that sentence to the queries that report in world units and state the rule about filled area beside it.

Tests should pin the two-piece clip with bounds of 40, 60, 20, 20, and the pair lying off both sides, where the visible bounds are zero and the visible clip is empty. The square inside the hole should report an empty clip through both emptiness queries. For the rectangle query I would check the touching rectangle, the zero-width rectangle and a rectangle that overlaps by a few pixels. An ellipse wholly on the device should keep its exact visible bounds, which guards the shortcut in `VisibleArea`.

@@ -15,7 +15,9 @@
 // units are mapped to device pixels as they arrive, and Combine merges them with the present clip,
 // holds the result within the container's clip and marks the painter for an update. An unlimited
 // clip is a flag with an empty path, so clipInfinite must be checked before the path is read.
-// Queries go the other way and fail if the world-to-device transform has no inverse.
+// Queries that report in world units go the other way and fail if the world-to-device transform
+// has no inverse. Bounds and emptiness are judged by the area the clip's fill rule leaves, not by
+// the outlines that happen to be stored in the path.
 QPainterPath HugeArea()
 {
     QPainterPath path;
@@ -100,14 +102,33 @@
     return invertible;
 }
 
+// What an area really covers. A boolean result keeps its operands as sub-paths that cancel under
+// its fill rule: only the simplified path shows what is left. A remainder without width or height
+// covers nothing and is given as an empty path, so isEmpty() on the result is a full answer.
+QPainterPath FilledArea(const QPainterPath &area)
+{
+    const QPainterPath filled = area.simplified();
+    return filled.boundingRect().isEmpty() ? QPainterPath() : filled;
+}
+
+// Gives the part of the clip that lies on the device, in device pixels; the path is empty if
+// nothing is left.
+QPainterPath VisibleArea(const GpGraphics &g)
+{
+    const QRectF deviceRect(g.deviceRect);
+    QPainterPath device;
+    device.addRect(deviceRect);
+    if (g.state.clipInfinite)
+        return device;
+    const QPainterPath filled = FilledArea(g.state.clip);
+    // A clip wholly on the device needs no cutting and keeps its curves as they are.
+    if (filled.isEmpty() || deviceRect.contains(filled.boundingRect()))
+        return filled;
+    // Clips often share an edge with the device, which IntersectAreas copes with.
+    return FilledArea(IntersectAreas(filled, device));
+}
+
 // The clip's bounds in world units; with visibleOnly, only what lies on the device.
-// The rectangle around what the clip lets through. A boolean result keeps its operands as
-// sub-paths that cancel under its fill rule: only the simplified path shows what is left.
-QRectF FilledBounds(const QPainterPath &area)
-{
-    return area.simplified().boundingRect();
-}
-
 // Works out the bounds on the device and maps them back. Under a rotation, mapRect returns the
 // upright rectangle around the turned one, so the result can be larger than the clip itself.
 bool ClipBounds(const GpGraphics &g, bool visibleOnly, QRectF &out)
@@ -121,9 +142,11 @@
         out = QRectF(InfiniteRegionOrigin, InfiniteRegionOrigin, InfiniteRegionSize, InfiniteRegionSize);
         return true;
     }
-    QRectF device = g.state.clipInfinite ? QRectF(g.deviceRect) : FilledBounds(g.state.clip);
-    if (visibleOnly)
-        device &= QRectF(g.deviceRect);
+    // The clip is cut to the device before it is measured. Cutting its bounding rectangle instead
+    // would count the gaps between pieces: two pieces left and right of the device would seem to
+    // cover its whole width.
+    const QPainterPath area = visibleOnly ? VisibleArea(g) : FilledArea(g.state.clip);
+    const QRectF device = area.boundingRect();
     // An empty clip gives a zero rectangle at the origin rather than a mapped position.
     out = device.isEmpty() ? QRectF() : back.mapRect(device);
     return true;
@@ -143,16 +166,6 @@
 {
     return {static_cast<REAL>(r.x()), static_cast<REAL>(r.y()), static_cast<REAL>(r.width()),
             static_cast<REAL>(r.height())};
-}
-
-// Gives the part of the clip that lies on the device, in device pixels, and returns false if
-// nothing is left.
-bool VisibleArea(const GpGraphics &g, QPainterPath &out)
-{
-    QPainterPath device;
-    device.addRect(QRectF(g.deviceRect));
-    out = g.state.clipInfinite ? device : g.state.clip.intersected(device);
-    return !out.isEmpty();
 }
 
 } // namespace
@@ -265,7 +278,9 @@
 {
     if (!graphics || !result)
         return InvalidParameter;
-    *result = !graphics->state.clipInfinite && graphics->state.clip.boundingRect().isEmpty();
+    // Outlines that cancel each other have bounds but let nothing through, so the filled area
+    // decides.
+    *result = !graphics->state.clipInfinite && FilledArea(graphics->state.clip).isEmpty() ? 1 : 0;
     return Ok;
 }
 
@@ -291,8 +306,7 @@
 {
     if (!graphics || !result)
         return InvalidParameter;
-    QPainterPath visible;
-    *result = VisibleArea(*graphics, visible) && !visible.boundingRect().isEmpty() ? 0 : 1;
+    *result = VisibleArea(*graphics).isEmpty() ? 1 : 0;
     return Ok;
 }
 
@@ -316,11 +330,14 @@
 {
     if (!graphics || !result)
         return InvalidParameter;
-    QPainterPath visible;
+    const QPainterPath visible = VisibleArea(*graphics);
     // The rectangle is mapped as a path, so under a rotation its true turned shape is tested, not
     // its bounds.
     const QPainterPath rect = WorldToDevice(*graphics).map(RectArea(x, y, width, height));
-    *result = VisibleArea(*graphics, visible) && visible.intersects(rect) ? 1 : 0;
+    const bool bothCover = !visible.isEmpty() && !rect.boundingRect().isEmpty();
+    // Some area must be shared: a rectangle that only touches the visible part along an edge or at
+    // a corner shows nothing. On a device 100 pixels wide, x = 100 is already outside.
+    *result = bothCover && !FilledArea(IntersectAreas(visible, rect)).isEmpty() ? 1 : 0;
     return Ok;
 }
 
